check_open_url accepts a web link whatever follows the colon after its host. Links with port 99999, port 0 or a port such as "8o" therefore pass as fit to open, although no browser can load them, and the user finds out only from a failed page. Such links should be refused as Invalid, for plain and bracketed hosts alike, when a port is given that is not a decimal number from 1 to 65535. A link without a port, or with nothing after the colon, must stay acceptable, and a foreign scheme must still give Scheme.

check_open_url is the judgement on whether the text of a link may be opened. Its last step cuts the host out of the authority and asks one question of it: is the name empty? For a plain host, the name is everything before the first colon. For a bracketed host, it is everything before the closing bracket, with the leading bracket removed. Whatever comes after the colon is cut off and never looked at.

That is the gap. The port decides whether a connection can be made at all, and it is plain text that can be judged without resolving anything. A mistyped port makes a link that cannot load, yet the function returns std::nullopt for it, which callers read as permission to open.

Take the authority "u:p@host:99999". Today the last '@' gives the host "host:99999", the first colon gives the name "host", the name is not empty, and the result is std::nullopt. With the new check the same host splits into the name "host" and the port "99999". That number does not fit in sixteen bits, so the result is OpenResultCode::Invalid.

A bracketed example shows the other branch. For "[::1]:80" the name is "::1" today and stays "::1"; the port "80" is now read as well, gives 80, and the link is still accepted. For "[::1]:8o" today's result is also std::nullopt, because only "::1" is considered. Under the new check, parsing stops at the 'o' before the end of the port, so the link is Invalid.

The answer needs no new code. On the host side, a refusal from check_open_url is already handed on either as the result code or as the word that word_of gives for it. Invalid is the code that this function uses for text that is wrong in itself, and a bad port is exactly that. A separate code would need a new enumerator and a new word that the phone has to understand, which is far too much for this.

The split into name and port belongs in one helper, because the two branches find the port in different places. In a plain host it follows the first colon. In a bracketed host the colons inside the brackets belong to the address, so the port can start only right after the closing bracket. split_host returns both pieces in a small struct, and check_open_url then puts its two questions to them: is the name there, and is the port usable?

I keep the existing way of finding the name exactly as it is, including the std::min that protects remove_prefix when the host is "[]". In that case the name before the closing bracket is "[", find_first_not_of gives npos, and the removal is limited to the single character. The name ends up empty and the link is Invalid, as it is today.

For the number itself I prefer std::from_chars to a loop over is_ascii_digit. Such a loop would need its own guard against overflow, since a link may carry a very long run of digits. std::from_chars with a std::uint16_t reports an out-of-range value by itself, and the largest value of that type is 65535, which is exactly the largest port. It also does not depend on the locale, which suits the way the nearby helpers avoid the cctype functions. std::stoi is a poor fit, because it throws on bad input and accepts leading white space and a sign.

Three conditions have to hold together. The error code must be clear, which rules out "99999" and "x". The parse must reach the end of the text, which rules out "8o". The number must not be zero, because port 0 is reserved and nothing can be reached there. Leading zeros do no harm: "0080" reads as 80 and passes.

An empty port needs care. The generic URL syntax allows a colon with nothing after it, and it means the default port of the scheme. Such a link works in a browser and is accepted today, so is_usable_port returns true for an empty string. This also lets split_host leave the port empty when there is none, without a std::optional to tell the two cases apart, because both are treated alike.

Some texts fall under the rule less obviously. A host written "a:1:2" has the name "a" and the port "1:2", which does not parse to its end, so it becomes Invalid. The same holds for an IPv6 address written without brackets after a non-empty first group, which browsers do not take either. A bracketed host whose bracket is never closed has no place where a port could start, so its port stays empty and only the name is judged, as now.

The order of the tests matters to callers, since Scheme and Invalid are different answers. The scheme comparison already returns before the "//" test, and the port is judged later still, so a link with a foreign scheme and a bad port keeps giving Scheme. The comment at the comparison already explains this order for "mailto:x", and I extend it to cover the port. The opening comment of the file should also say what the link check looks at in the port.

The decoding and sending paths do not need to change. A decoded request may already hold a link that check_open_url refuses, and that stays true; there are simply more such links now. The header describes the reasons for Invalid in its own comment, and that list will want a mention of the port at the next opportunity. Its statement that the host is not parsed further still holds, because the name is only tested for being empty.

A test should pin both ends of the range, with ports 1 and 65535 accepted and 0 and 65536 refused, for a plain and for a bracketed host. It should also cover "8o", a signed number such as "+80", a run of digits too long for any integer type, leading zeros, and the empty port that must remain acceptable. One case with a user part makes sure that the colon in "u:p@" is not mistaken for the start of a port, and one with a foreign scheme and a bad port pins Scheme as the answer.

@@ -3,11 +3,16 @@
  * text of a link may be opened. Incoming frames pass through decode_open_message, which
  * decode_open_msg wraps to reach a live handler; outgoing ones pass through send_open_message,
  * which checks the capability for a request before encoding. The link check is separate from both
- * paths, so a decoded request may still hold a link that check_open_url refuses.
+ * paths, so a decoded request may still hold a link that check_open_url refuses. Of the host it
+ * wants only a name that is not empty; a port, when one is given, must be a number that a
+ * connection can use.
  */
 #include "core/families/open.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velkrin::families {
 
@@ -52,6 +57,19 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a decimal number from 1 to 65535. An empty port is fine too: "host:" means the default
+// port of the scheme, just as "host" does.
+bool is_usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  // The type sets the upper limit: from_chars reports a number above 65535 as out of range, however
+  // many digits it has. For an unsigned type it takes no sign either.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  // "8o" parses as 8 but stops before the end.
+  return ec == std::errc{} && stop == end && number != 0;
+}
+
 bool is_allowed_url_byte(char ch) {
   // Bytes of UTF-8 sequences become 0x80 to 0xFF, above the 0x7E limit, whether or not char is
   // signed.
@@ -73,6 +91,36 @@
   }
 }
 
+// A host cut into its name, without the opening bracket of an IPv6 address, and its port. The port
+// is empty when there is none and also when nothing follows its colon.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostParts split_host(std::string_view host) {
+  HostParts parts;
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    parts.name = host.substr(0, close);
+    // "[::1]:80" has become "[::1" and loses its bracket here. For "[]" only "[" is left, the
+    // search gives npos, and min limits the removal to the whole name, because remove_prefix past
+    // the end is undefined.
+    parts.name.remove_prefix(std::min(parts.name.find_first_not_of('['), parts.name.size()));
+    // The colons inside the brackets belong to the address, so a port starts only after them.
+    if (close != std::string_view::npos) {
+      const std::string_view tail = host.substr(close + 1);
+      if (tail.starts_with(':')) parts.port = tail.substr(1);
+    }
+    return parts;
+  }
+  // The first colon ends the name, so "a:1:2" has the port "1:2", which is not a number.
+  const std::size_t colon = host.find(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = host.substr(colon + 1);
+  return parts;
+}
+
 // Only text is folded, so lower must already be in lower case.
 bool equals_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -86,6 +134,8 @@
 
 }  // namespace
 
+// A bad port is answered with Invalid like any other fault in the text, so the peer needs to know
+// no further result word.
 std::optional<OpenResultCode> check_open_url(std::string_view url) {
   if (url.empty() || url.size() > kOpenUrlMax) return OpenResultCode::Invalid;
   for (char c : url)
@@ -97,7 +147,8 @@
   if (!is_ascii_letter(scheme[0])) return OpenResultCode::Invalid;
   for (char c : scheme)
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return OpenResultCode::Invalid;
-  // This comes before the "//" test, so "mailto:x" gives Scheme while "https:x" gives Invalid.
+  // This comes before the "//" test, so "mailto:x" gives Scheme while "https:x" gives Invalid. It
+  // comes before the port test as well: a foreign scheme with a bad port gives Scheme.
   if (!equals_lower(scheme, "http") && !equals_lower(scheme, "https")) return OpenResultCode::Scheme;
   const std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return OpenResultCode::Invalid;
@@ -107,17 +158,9 @@
   // The last '@' ends the user part, so "a@b@host" has the host "host".
   const std::size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view name;
-  if (host.starts_with('[')) {
-    name = host.substr(0, host.find(']'));
-    // "[::1]:80" has become "[::1" and loses its bracket here. For "[]" only "[" is left, the
-    // search gives npos, and min limits the removal to the whole name, because remove_prefix past
-    // the end is undefined.
-    name.remove_prefix(std::min(name.find_first_not_of('['), name.size()));
-  } else {
-    name = host.substr(0, host.find(':'));
-  }
-  if (name.empty()) return OpenResultCode::Invalid;
+  const HostParts parts = split_host(host);
+  if (parts.name.empty()) return OpenResultCode::Invalid;
+  if (!is_usable_port(parts.port)) return OpenResultCode::Invalid;
   return std::nullopt;
 }
 
